The package manager's tests exercise each manager with one load and then stop. A manager serves a whole run, though: it holds packages from RPM files and from uninstall records in one list, and it keeps one private folder for all of its copies. Please cover that longer life: several walks and records on one manager, two managers side by side, and loading that goes on after a failed walk. Also pin down the order of the list, and the file path and full name of its packages. The existing checks must keep their strength.

The manager is the pool of packages for one run of the installer. Its interface promises that RPM entries are loaded in the folder's order, that descriptions are appended, and that the private folder is made on first use. The present tests mostly check what a single call leaves behind, so a fault that shows only on a second call, or when both sources meet, would pass unnoticed.

The first loading test illustrates the gap in a small way. It expects one folder containing a.rpm and c.rpm, but it compares the file path only for the package at index 1. If the package at index 0 carried a wrong path, that line would still pass. Comparing the paths of the whole list closes this gap and keeps the c.rpm check inside the larger comparison.

To compare whole lists I want two small helpers, FilePaths and FullNames, that return plain strings in list order. GetFilePath may return null, so FilePaths maps null to the word "none". A real path here begins with the temporary directory, so the two cannot be confused, and a failed comparison prints something readable. FullNames goes through Utf8Of, as the loop over the hostile entries already does.

The checks on the folder itself sit inline in that first test: the RPMS. prefix, the length of 11 and the mode 0700. Other tests now need the same checks, so they move into a fixture method, ExpectPrivateFolder. It works on a full path, so it compares the prefix with the temporary directory joined to "RPMS." and expects exactly six further characters. For a folder that lies directly in that directory, this demands the same as before. The mode comparison is unchanged.

Several walks on one manager need some care with the bundle. Writing a second bundle in the middle of a test would also test how the extraction service reacts to a changed container, and that is not this file's subject. The walk takes only names from the folder it is given, and the contents come from the bundle that the options name. One bundle can therefore serve several walks, each over a small zip folder that names just the entries wanted. FolderNaming builds such a folder with a single byte per entry.

The first new test asks for the folder before any walk. It expects no folder after construction, then a private and empty one after GetRpmDirectory. It then points Options::tmpDir at another existing directory and walks c.rpm and a.rpm separately. The path must stay the same, both copies must be in the original folder, and the other directory must stay empty. A manager that made a folder for each walk would pass a test with a single walk but fail here.

That test also pins the order across calls. With c.rpm walked first and a.rpm second, the names must be veltran-c and then veltran-a, while the directory listing is sorted and gives a.rpm and then c.rpm. The loadable entries of the older loading test are already in alphabetical order, so its expected list would look the same if the manager sorted its packages.

The second new test lets two managers load the same entry name. Each must have its own folder, so two folders exist while both managers live. When the inner manager goes, one folder must remain, still holding a.rpm, and the outer package must still point to it. This protects the cleanup from reaching too far, for example from deleting by pattern instead of by its own path.

Failure deserves a continuation too. In the damaged-entry test, the present lines establish that veltran-a stays and that only a.rpm is left in the folder. I add a walk over c.rpm alone on the same manager and expect veltran-a and veltran-c, with both copies in the folder. The missing-entry test currently ends at the message text. It now also expects an empty list after the error and a successful walk over y.rpm afterwards.

I considered a similar continuation after the folder cannot be created, by correcting the option and trying again. The interface does not say what the manager remembers after that failure, so such a check would rest on a guess. What it does say is that packages loaded earlier stay. The new test therefore loads a description, lets the walk fail with a FatalError, and expects b to be in the list still and no folder to exist.

The hostile-name test gains one comparison. At that point `loaded` still holds the accepted names in bundle order, so joining each to the folder gives the expected path of every package. An entry such as -rf.rpm must therefore become the folder, a slash and that exact name, at its position in the list. The comparison has to come before the names are sorted for the directory listing, and I say so in a comment.

For descriptions, the present lines compare the names b and a and ask only the first package whether it is a local RPM. The record gives b version 1 and gives a no version. Full names append the version and the release only where they are not empty, so the new lines expect "b-1" and "a". Both packages must also report no file, which the old check never asked of either.

Two closing tests deal with records on a longer-lived manager. One puts a description before a walk and another after it, and it uses the name veltran-a in both sources. The expected full names are veltran-a-1, veltran-c-2.1-3, veltran-a-2.1-3 and z, so nothing is merged or regrouped, and a search by name finds the description that came first. The other shows that a record without packages adds nothing, that a package nested in another element is ignored, and that loading the same record again appends again.

I keep the XML documents alive until their managers are gone, so the tests assume nothing about whether a description copies its texts. The second temporary directory is likewise declared before the manager that might use it. I leave out the return value of an empty walk on a manager that already holds packages, because the interface's wording could be read either way. All other expectations follow from the declared behaviour or from checks the tests already make.

@@ -53,6 +53,31 @@
 
 std::string Rpm(const std::string& name) {
     return ReadFileOrDie(test_support::TestRpm(Named(name)));
+}
+
+// The file path of every package, in list order; "none" stands for a package without a file.
+std::vector<std::string> FilePaths(const PackageList& list) {
+    std::vector<std::string> paths;
+    for (Package* package : list) {
+        const char* path = package->GetFilePath();
+        paths.push_back(path != nullptr ? path : "none");
+    }
+    return paths;
+}
+
+// The full name of every package, in list order.
+std::vector<std::string> FullNames(const PackageList& list) {
+    std::vector<std::string> names;
+    for (Package* package : list) names.push_back(Utf8Of(package->GetFullName()));
+    return names;
+}
+
+// A zip folder for a walk that needs only the names: the contents come from the bundle that the
+// options name, so one bundle serves several walks.
+std::unique_ptr<si_dir> FolderNaming(const std::vector<std::string>& names) {
+    std::vector<ZipMember> members;
+    for (const std::string& name : names) members.emplace_back(name, "x");
+    return test_support::OpenZipBytes(test_support::BuildZip(members));
 }
 
 class PackageManagerTest : public ::testing::Test {
@@ -76,6 +101,18 @@
         return test_support::OpenZipBytes(bytes);
     }
 
+    // Checks that the folder lies in the temporary directory, that its name is made from the
+    // template RPMS.XXXXXX, of which 6 characters are filled in, and that it is the owner's alone.
+    void ExpectPrivateFolder(const std::string& folder) const {
+        const std::string prefix = tmp_.Join("RPMS.");
+        EXPECT_EQ(folder.rfind(prefix, 0), 0u) << folder;
+        EXPECT_EQ(folder.size(), prefix.size() + 6) << folder;
+        struct stat st;
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        // The mask drops the file type bits and keeps the permission bits.
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    }
+
     // The RPM folders in the temporary directory.
     std::vector<std::string> RpmFolders() const { return ListDirectory(tmp_.path()); }
 
@@ -105,19 +142,12 @@
     // One private folder for the run, with the copies in it.
     const std::vector<std::string> folders = RpmFolders();
     ASSERT_EQ(folders.size(), 1u);
-    // The folder's name is made from the template RPMS.XXXXXX: 5 fixed characters and 6 filled in,
-    // hence 11.
-    EXPECT_EQ(folders[0].rfind("RPMS.", 0), 0u);
-    EXPECT_EQ(folders[0].size(), 11u);
     const std::string folder = tmp_.Join(folders[0]);
     EXPECT_EQ(manager.GetRpmDirectory(), folder);
-    struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission bits, so this demands access for
-    // the owner alone.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectPrivateFolder(folder);
     EXPECT_EQ(ListDirectory(folder), (std::vector<std::string>{"a.rpm", "c.rpm"}));
-    EXPECT_EQ(std::string(manager.GetPackages()[1]->GetFilePath()), folder + "/c.rpm");
+    EXPECT_EQ(FilePaths(manager.GetPackages()),
+              (std::vector<std::string>{folder + "/a.rpm", folder + "/c.rpm"}));
 
     std::vector<std::string> found;
     for (const std::string& line : log.Messages()) {
@@ -152,6 +182,46 @@
         ASSERT_EQ(RpmFolders().size(), 1u);
     }
     EXPECT_TRUE(RpmFolders().empty());
+}
+
+TEST_F(PackageManagerTest, TheFolderIsMadeOnFirstUseAndServesLaterWalks) {
+    Bundle({{"a.rpm", Rpm("veltran-a")}, {"c.rpm", Rpm("veltran-c")}});
+    const TempDir other;
+    PackageManager manager;
+    EXPECT_TRUE(RpmFolders().empty());
+    const std::string folder = manager.GetRpmDirectory();
+    ExpectPrivateFolder(folder);
+    EXPECT_TRUE(ListDirectory(folder).empty());
+
+    // The folder exists by now, so another value of the option must not move it.
+    Options::tmpDir = other.path().c_str();
+    EXPECT_TRUE(manager.LoadRpmEntries(*FolderNaming({"c.rpm"})));
+    EXPECT_TRUE(manager.LoadRpmEntries(*FolderNaming({"a.rpm"})));
+    EXPECT_EQ(manager.GetRpmDirectory(), folder);
+    EXPECT_TRUE(ListDirectory(other.path()).empty());
+    EXPECT_EQ(RpmFolders().size(), 1u);
+    // The list keeps the order of the walks, while the directory listing is sorted.
+    EXPECT_EQ(PackageNames(manager.GetPackages()),
+              (std::vector<std::string>{"veltran-c", "veltran-a"}));
+    EXPECT_EQ(ListDirectory(folder), (std::vector<std::string>{"a.rpm", "c.rpm"}));
+}
+
+TEST_F(PackageManagerTest, TwoManagersHaveFoldersOfTheirOwn) {
+    Bundle({{"a.rpm", Rpm("veltran-a")}});
+    PackageManager first;
+    ASSERT_TRUE(first.LoadRpmEntries(*FolderNaming({"a.rpm"})));
+    const std::string folder = first.GetRpmDirectory();
+    {
+        PackageManager second;
+        ASSERT_TRUE(second.LoadRpmEntries(*FolderNaming({"a.rpm"})));
+        ExpectPrivateFolder(second.GetRpmDirectory());
+        EXPECT_NE(second.GetRpmDirectory(), folder);
+        EXPECT_EQ(RpmFolders().size(), 2u);
+    }
+    // The second manager took its own folder with it and left the first one's alone.
+    EXPECT_EQ(RpmFolders().size(), 1u);
+    EXPECT_EQ(ListDirectory(folder), std::vector<std::string>{"a.rpm"});
+    EXPECT_EQ(FilePaths(first.GetPackages()), std::vector<std::string>{folder + "/a.rpm"});
 }
 
 TEST_F(PackageManagerTest, AFailingEntryEndsTheWalkAndKeepsWhatWasLoaded) {
@@ -174,6 +244,13 @@
         // The damaged file had to be copied out before rpm could refuse it, so its absence here
         // shows that the failed load removed its own copy.
         EXPECT_EQ(ListDirectory(manager.GetRpmDirectory()), std::vector<std::string>{"a.rpm"});
+
+        // Only the walk ended: the manager takes another one into the same list and folder.
+        EXPECT_TRUE(manager.LoadRpmEntries(*FolderNaming({"c.rpm"})));
+        EXPECT_EQ(PackageNames(manager.GetPackages()),
+                  (std::vector<std::string>{"veltran-a", "veltran-c"}));
+        EXPECT_EQ(ListDirectory(manager.GetRpmDirectory()),
+                  (std::vector<std::string>{"a.rpm", "c.rpm"}));
     }
     EXPECT_TRUE(RpmFolders().empty());
 }
@@ -192,6 +269,10 @@
     } catch (const NoResourceError& error) {
         EXPECT_STREQ(error.GetDescription(), "Data file x.rpm is not found.");
     }
+    EXPECT_TRUE(manager.GetPackages().empty());
+    // An entry that the bundle does hold still loads afterwards.
+    EXPECT_TRUE(manager.LoadRpmEntries(*FolderNaming({"y.rpm"})));
+    EXPECT_EQ(PackageNames(manager.GetPackages()), std::vector<std::string>{"veltran-a"});
 }
 
 TEST_F(PackageManagerTest, AFolderThatCannotBeMadeIsAnError) {
@@ -210,6 +291,21 @@
                       "/RPMS.XXXXXX': No such file or directory");
     }
     EXPECT_TRUE(manager.GetPackages().empty());
+}
+
+TEST_F(PackageManagerTest, DescriptionsStayWhenTheFolderCannotBeMade) {
+    const std::string missing = tmp_.Join("missing");
+    Options::tmpDir = missing.c_str();
+    const auto root = Bundle({{"a.rpm", Rpm("veltran-a")}});
+    const auto record = test_support::LoadXmlText(
+        "<install-transaction><package name=\"b\"/></install-transaction>");
+    ASSERT_TRUE(record.ok);
+    PackageManager manager;
+    // Descriptions need no folder, so the bad option matters only to the walk.
+    manager.LoadDescriptions(*record.root);
+    EXPECT_THROW(manager.LoadRpmEntries(*root), FatalError);
+    EXPECT_EQ(PackageNames(manager.GetPackages()), std::vector<std::string>{"b"});
+    EXPECT_TRUE(RpmFolders().empty());
 }
 
 TEST_F(PackageManagerTest, HostileEntryNamesNeitherLeaveTheFolderNorRunAnything) {
@@ -260,6 +356,10 @@
     EXPECT_TRUE(manager.LoadRpmEntries(*root));
 
     ASSERT_EQ(manager.GetPackages().size(), loaded.size());
+    // The names are still in bundle order here, which is the order of the list.
+    std::vector<std::string> paths;
+    for (const std::string& name : loaded) paths.push_back(manager.GetRpmDirectory() + "/" + name);
+    EXPECT_EQ(FilePaths(manager.GetPackages()), paths);
     for (Package* package : manager.GetPackages()) {
         EXPECT_EQ(Utf8Of(package->GetFullName()), "veltran-probe-2.1-3");
         EXPECT_EQ(package->GetSize(), 0u);
@@ -297,9 +397,54 @@
     PackageManager manager;
     manager.LoadDescriptions(*record.root);
     EXPECT_EQ(PackageNames(manager.GetPackages()), (std::vector<std::string>{"b", "a"}));
+    // A full name leaves out the parts that the record does not give.
+    EXPECT_EQ(FullNames(manager.GetPackages()), (std::vector<std::string>{"b-1", "a"}));
+    EXPECT_EQ(FilePaths(manager.GetPackages()), (std::vector<std::string>{"none", "none"}));
     EXPECT_FALSE(manager.GetPackages()[0]->IsLocalRpm());
     // Descriptions need no files, so this way of loading must not create the private folder.
     EXPECT_TRUE(RpmFolders().empty());
 }
 
+TEST_F(PackageManagerTest, BothSourcesFillOneListInTheOrderOfTheCalls) {
+    const auto root = Bundle({{"c.rpm", Rpm("veltran-c")}, {"a.rpm", Rpm("veltran-a")}});
+    // The first record describes an older version of a package that the bundle holds too.
+    const auto before = test_support::LoadXmlText(
+        "<install-transaction><package name=\"veltran-a\" version=\"1\"/></install-transaction>");
+    const auto after = test_support::LoadXmlText(
+        "<install-transaction><package name=\"z\"/></install-transaction>");
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(after.ok);
+    PackageManager manager;
+    manager.LoadDescriptions(*before.root);
+    ASSERT_TRUE(manager.LoadRpmEntries(*root));
+    manager.LoadDescriptions(*after.root);
+
+    const PackageList& packages = manager.GetPackages();
+    const std::string folder = manager.GetRpmDirectory();
+    ASSERT_EQ(FullNames(packages), (std::vector<std::string>{"veltran-a-1", "veltran-c-2.1-3",
+                                                             "veltran-a-2.1-3", "z"}));
+    EXPECT_EQ(FilePaths(packages),
+              (std::vector<std::string>{"none", folder + "/c.rpm", folder + "/a.rpm", "none"}));
+    // Of two packages with one name, a search finds the one loaded first.
+    EXPECT_EQ(packages.Find(std::string("veltran-a")), packages[0]);
+}
+
+TEST_F(PackageManagerTest, ARecordAddsOnlyTheRootsOwnPackagesEachTime) {
+    const auto none = test_support::LoadXmlText(
+        "<install-transaction><reg-value/></install-transaction>");
+    const auto nested = test_support::LoadXmlText(
+        "<install-transaction><group><package name=\"n\"/></group><package name=\"b\"/>"
+        "</install-transaction>");
+    ASSERT_TRUE(none.ok);
+    ASSERT_TRUE(nested.ok);
+    PackageManager manager;
+    manager.LoadDescriptions(*none.root);
+    EXPECT_TRUE(manager.GetPackages().empty());
+    manager.LoadDescriptions(*nested.root);
+    EXPECT_EQ(PackageNames(manager.GetPackages()), std::vector<std::string>{"b"});
+    // Loading appends without looking for packages that are there already.
+    manager.LoadDescriptions(*nested.root);
+    EXPECT_EQ(PackageNames(manager.GetPackages()), (std::vector<std::string>{"b", "b"}));
+}
+
 }  // namespace
